A worker thread object can stay alive for ever because the other side of a hand-over never arrives. If its system thread could not be started, calling Start on it makes the object hold itself, so it is never destroyed and LiveThreads never falls. If the user-interface loop discards a call without running it, Synchronize goes on waiting until someone calls Stop. Start should have no effect on an object without a system thread, including before Launch, as its declaration promises. Synchronize should return false once the loop has discarded the call. Normal runs should behave as today.

Two waits in this class rest on a partner that may never come. In both cases the result is a TZVThread that nobody can get rid of. They look unrelated at first, since one concerns Start and the other Synchronize, but both are hand-overs through Control that nobody settles when the receiving side drops out.

The first one is an ownership cycle. The object owns its Control through control_, and Start stores shared_from_this() in control_->self. That is sound as long as a system thread takes self out again, which Run does once it sees started. If no system thread exists, the object owns the Control, the Control owns the object, and neither is ever freed.

Start only checks started, and that flag does not say whether a system thread exists. Launch sets started back to false and resets self when runOnWorkerThread throws, which leaves the object exactly as if it were suspended and waiting. Take an object whose Launch has failed and which one caller still holds, so its use count is 1. Start finds started false, sets it to true and stores the second reference. When the caller lets go, the count falls to 1 instead of 0, the destructor never runs, and the object stays in the LiveThreads total.

The header says that Start runs a thread that was created suspended and has no effect otherwise. An object that was never launched, or whose launch failed, belongs to the "otherwise" part. The same holds for Start called before Launch: today it sets started early, so a later suspended launch runs at once. I follow the documented meaning there too, so such a launch stays suspended until Start is called again.

The two booleans started and abandoned cannot express "no system thread", so I replace them with one Phase: Unlaunched, Suspended, Released and Abandoned. A third boolean beside them would also work, but then each reader has to know which of the combinations make sense. With a single value, Start has exactly one question to ask, namely whether the phase is Suspended.

I also want the transitions in one place, because the mistake comes from Launch, Start, Run and the destructor each setting fields on their own. Control therefore gets release, withdraw, awaitRelease and abandon. Launch first sets Suspended and then calls release when the thread should run at once, so an immediate start and a later Start take the same path. The release still happens before runOnWorkerThread is called, which keeps the property that the caller never waits for the new thread to be scheduled.

With the same failed launch as before, withdraw resets self and sets the phase to Unlaunched. Start then calls release, which returns without storing anything. The use count stays at 1, falls to 0 when the caller lets go, and the destructor lowers the live count. On the normal suspended path, release stores the reference and sets Released, and awaitRelease moves the reference out for the run. createdSuspended has to remain a separate field, because Start may already have changed the phase by the time the creation line is written.

Run no longer needs to look at flags after its wait. awaitRelease returns the object, or a null pointer when the phase became Abandoned, because self is only ever set together with Released. The object cannot be abandoned while self holds it, so the two outcomes do not overlap. Inside release I call shared_from_this only after the phase check, so a repeated Start still returns before it asks for a reference, as it does now.

The second hand-over is the one in Synchronize. The worker posts a lambda and waits until the state is Done or Dropped, or until it is still Pending while terminated is set. Only the posted lambda itself or a stop can bring that about. UiLoop is an interface that a window layer implements, and a loop that is closing down probably destroys the calls in its queue without running them. The state then stays Pending with terminated false, the predicate never holds, and the worker sleeps while its run keeps the object alive.

The loop has no way to report a discarded call, and I do not want to add one to UiLoop, because every implementation would then have to remember to use it. Destruction of the posted function is a signal that every loop already gives. I put a shared_ptr<void> into the lambda whose deleter marks a Pending call as Dropped and notifies the waiter. A shared_ptr also copes with the copies that std::function permits: the deleter runs only when the last copy is gone, so a loop that copies the call before running it does not trigger it early. A timeout would be the other option, but a user-interface thread may be busy for a long time with good reason, and a late call must not be mistaken for a lost one.

The worker must not hold that shared_ptr itself, or the count would never reach zero while it waits. It is therefore moved into the lambda, and the state stays in its own shared_ptr, which both sides hold. The deleter takes the Control's mutex. That is safe even when post destroys the function on the spot, because Synchronize does not hold the mutex during post and only locks it afterwards. In that example the state is already Dropped when the wait begins, so Synchronize returns false immediately, where today it would block.

The deleter also simplifies the lambda. At present a lambda that may not run writes Dropped whatever the state was, so a second invocation of a copy could overwrite Done before the worker has read it. Now it simply returns unless the state is Pending and no stop has come. After a stop, the waiter's predicate already holds without help, and a finished call keeps its Done. Errors thrown by the handler are still swallowed, and such a call still counts as run.

For callers, false from Synchronize gains one more cause, but its important meaning stays the same: the call did not run and never will. The HTTP test thread already branches on that result. I do not set terminated when a call is discarded, because a stop is the owner's decision and the worker may still have useful work to do. A loop that keeps an unrun call without ever destroying it is a different matter, since from here it looks just like a slow one.

Tests should pin down both hand-overs. One can call Start on an object before it is launched, drop the last reference, and expect LiveThreads to return to its earlier value. Another can launch suspended after such an early Start and check that Execute waits for a second Start. For Synchronize, a small UiLoop whose post lets the function go should yield false with the call never run, and one that copies the function, runs it and then drops all copies should yield true. The existing cases for suspended start and for Stop cover the paths that must not change.

@@ -16,19 +16,40 @@
 // What the system thread and the object share. The system thread keeps it
 // alive by its own reference, so the object may go before the thread ends.
 struct TZVThread::Control {
+    // How far the object is on the way to its run.
+    enum class Phase {
+        Unlaunched, // no system thread comes for the object
+        Suspended,  // the system thread waits for Start
+        Released,   // the system thread takes the object and runs it
+        Abandoned,  // the object is gone
+    };
+
     std::mutex mutex;
     std::condition_variable changed;
     std::string className;        // set before the system thread exists
     bool createdSuspended = false; // likewise
     long threadId = 0;             // known once the system thread runs
-    bool started = false;          // released to run
-    bool abandoned = false; // the object is gone before the run began
+    Phase phase = Phase::Unlaunched;
     bool terminated = false;
-    std::shared_ptr<TZVThread> self; // handed to the run when it starts
+    // Handed to the run when it starts. Set only for a system thread that
+    // will take it: the object owns this Control, so a reference that nobody
+    // takes would keep both for ever.
+    std::shared_ptr<TZVThread> self;
+
+    // Lets a suspended object run; no effect in any other phase.
+    void release(TZVThread &object);
+    // Undoes a launch whose system thread could not be started.
+    void withdraw();
+    // System thread: the object to run, nullptr when it went before Start.
+    std::shared_ptr<TZVThread> awaitRelease();
+    // The object goes; gives the identifier of its system thread, or 0.
+    long abandon();
 };
 
 namespace {
 
+// A call handed to the user-interface loop. It is Dropped, and never runs,
+// when a stop came first or the loop let go of it.
 enum class CallState { Pending, Running, Done, Dropped };
 
 // Trivially destructible: threads may still end while the process exits.
@@ -46,6 +67,41 @@
 
 } // namespace
 
+void TZVThread::Control::release(TZVThread &object) {
+    {
+        std::lock_guard lock(mutex);
+        if (phase != Phase::Suspended)
+            return;
+        self = object.shared_from_this();
+        phase = Phase::Released;
+    }
+    changed.notify_all();
+}
+
+void TZVThread::Control::withdraw() {
+    std::lock_guard lock(mutex);
+    self.reset();
+    phase = Phase::Unlaunched;
+}
+
+std::shared_ptr<TZVThread> TZVThread::Control::awaitRelease() {
+    std::unique_lock lock(mutex);
+    changed.wait(lock,
+                 [this] { return phase == Phase::Released || phase == Phase::Abandoned; });
+    return std::move(self);
+}
+
+long TZVThread::Control::abandon() {
+    long id = 0;
+    {
+        std::lock_guard lock(mutex);
+        phase = Phase::Abandoned;
+        id = threadId;
+    }
+    changed.notify_all();
+    return id;
+}
+
 TZVThread::TZVThread(std::string className, std::shared_ptr<UiLoop> loop)
     : className_(std::move(className)), loop_(loop ? std::move(loop) : currentUiLoop()),
       control_(std::make_shared<Control>()) {
@@ -53,13 +109,7 @@
 }
 
 TZVThread::~TZVThread() {
-    long id = 0;
-    {
-        std::lock_guard lock(control_->mutex);
-        control_->abandoned = true;
-        id = control_->threadId;
-    }
-    control_->changed.notify_all();
+    const long id = control_->abandon();
     char line[160];
     std::snprintf(line, sizeof line, "- [%s:%ld]线程被 销毁", className_.c_str(), id);
     platform::debugOutput(line);
@@ -75,19 +125,16 @@
         std::lock_guard lock(control->mutex);
         control->className = thread->className_;
         control->createdSuspended = createSuspended;
-        // A thread that runs at once is released before it exists, so that
-        // nothing on the caller's side waits for it to be scheduled.
-        if (!createSuspended) {
-            control->started = true;
-            control->self = thread;
-        }
-    }
+        control->phase = Control::Phase::Suspended;
+    }
+    // A thread that runs at once is released before it exists, so that
+    // nothing on the caller's side waits for it to be scheduled.
+    if (!createSuspended)
+        control->release(*thread);
     try {
         runOnWorkerThread([control] { Run(control); });
     } catch (...) {
-        std::lock_guard lock(control->mutex);
-        control->started = false;
-        control->self.reset();
+        control->withdraw();
         throw;
     }
 }
@@ -105,14 +152,9 @@
                   control->className.c_str(), id, control->createdSuspended ? "True" : "False");
     platform::debugOutput(line);
 
-    std::shared_ptr<TZVThread> self;
-    {
-        std::unique_lock lock(control->mutex);
-        control->changed.wait(lock, [&] { return control->started || control->abandoned; });
-        if (!control->started)
-            return;
-        self = std::move(control->self);
-    }
+    std::shared_ptr<TZVThread> self = control->awaitRelease();
+    if (!self)
+        return;
     try {
         self->Execute();
     } catch (const std::exception &e) {
@@ -130,14 +172,7 @@
 }
 
 void TZVThread::Start() {
-    {
-        std::lock_guard lock(control_->mutex);
-        if (control_->started)
-            return;
-        control_->started = true;
-        control_->self = shared_from_this();
-    }
-    control_->changed.notify_all();
+    control_->release(*this);
 }
 
 void TZVThread::Stop() {
@@ -161,18 +196,26 @@
 bool TZVThread::Synchronize(const std::function<void()> &call) {
     auto state = std::make_shared<CallState>(CallState::Pending);
     std::shared_ptr<Control> control = control_;
+    // Only the handed call owns the ticket. A loop that lets go of the call
+    // without running it frees the ticket, and that ends the wait below.
+    std::shared_ptr<void> ticket(nullptr, [control, state](void *) {
+        {
+            std::lock_guard lock(control->mutex);
+            if (*state != CallState::Pending)
+                return;
+            *state = CallState::Dropped;
+        }
+        control->changed.notify_all();
+    });
     // The handed call refers to `call` on this thread's stack; it touches it
     // only while this thread waits below, never once it has been dropped.
-    loop_->post([control, state, &call] {
-        bool run = false;
+    loop_->post([control, state, ticket = std::move(ticket), &call] {
         {
             std::lock_guard lock(control->mutex);
-            run = *state == CallState::Pending && !control->terminated;
-            *state = run ? CallState::Running : CallState::Dropped;
-        }
-        if (!run) {
-            control->changed.notify_all();
-            return;
+            // A stop ends the wait below by itself.
+            if (*state != CallState::Pending || control->terminated)
+                return;
+            *state = CallState::Running;
         }
         try {
             call();
